HostStartProfTimer takes over the process's virtual timer and its SIGVTALRM action, but HostStopProfTimer gives only the action back. A program that runs a virtual timer of its own, for example to drive a scheduler, gets its handler back after profiling but never another tick, and nothing tells it so. Stopping the profiling timer should also bring back the timer that was set before the first start. That timer should pause while profiling runs and then continue with the time it had left. Restarts must not disturb what was kept, and a refused start must still leave everything as before.

SIGVTALRM is only useful as a pair: an action that says who handles the signal, and the ITIMER_VIRTUAL timer that sends it. The process has one of each. HostStartProfTimer replaces both, but it remembers only the action, in oldSigVtalrm. Its setitimer call passes nullptr as the third argument, so the kernel's report of the former timer is thrown away. HostStopProfTimer then sets the timer to zero and restores the action.

Take a program with a periodic virtual timer of 500 ms and 200 ms left until the next tick, which calls HostStartProfTimer(10, func) and later HostStopProfTimer(). Under the present code, the first call overwrites the timer with 10 ms for both expiry and interval. The stop leaves a timer of zero and the program's handler installed. That handler is in place, but it is never called again unless the program sets its timer anew, and the program has no reason to do that.

With the change, the start keeps an itimerval whose it_interval is 500 ms and whose it_value is 200 ms, next to the action. The stop installs the action and then sets that timer, so the next tick comes after about 200 ms of further virtual CPU time and then every 500 ms. I say about, because the kernel counts this timer in clock ticks and may round a newly set one up by one. If the program had no timer, the kept value is all zeros, and setting it leaves the timer off, which is today's result.

The alternative to pausing would be to subtract the CPU time used while profiling, so that the program's timer appears to have run on. That needs a reading of the user CPU time at both ends and a rule for intervals that have passed meanwhile: one late tick, several, or none. No single answer suits both a scheduler and a one-shot limit. Pausing needs only what setitimer already returns. It also treats a one-shot timer properly, because its it_interval of zero is kept as it is and only the remaining time counts.

I want the action and the timer in one object, since one without the other is the fault here. A small class, VirtualTicks, puts both aside in its constructor and restores them in putBack. SignalAction, which the program already has for signal actions, restores in its destructor, but that does not fit: a successful start has to keep the values beyond the function's return. The kept object lives in a std::optional, whose emptiness replaces the separate profTimerRuns flag, so the flag and the saved state cannot disagree. Both members are trivially destructible, so the global adds no work at process exit.

The order of the calls matters. At present func is installed while the program's timer still runs, so a tick that expires just then goes to the profiling routine, which knows nothing of it. The constructor therefore stops the timer first and changes the action second. The putBack function goes the other way, action first and timer second, so that the restored timer cannot reach func. One case stays as it is today: a tick of the program that is already pending because SIGVTALRM is blocked is delivered to whatever action is in force when it is unblocked.

Stopping first has a price in the failure path. Until now a refused setitimer left the old timer untouched, and restoring the action was enough. Now the old timer is already off by then, so it has to be set again. HostStartProfTimer(-1, func) shows it: timerOf gives 0 seconds and -1000 µs, and setitimer fails with EINVAL. Today the action goes back and 0 is returned. With the change, putBack restores the action and the remaining time, and 0 is returned as well. The ErrnoKeeper moves into putBack, so the caller still finds EINVAL in errno.

The stop has one step that the failure path must not share. Setting SIGVTALRM to SIG_IGN discards a pending tick, which is right after profiling, because that tick belongs to func. After a refused start, func's timer has never run, so a pending tick could only be older and belongs to whoever was there before. For that reason the discarding stays in HostStopProfTimer, between switching the timer off and calling putBack, and does not become a part of putBack itself.

Restarts need the same care that the action gets now. A second HostStartProfTimer while profiling runs puts aside its own earlier handler and its own timer. Those are needed if the new period is refused, because profiling then goes on as it was. They must not become what the final stop restores, so only a start that finds programTicks empty stores its values there. Since action and timer are stored in one assignment, neither can come from a different start than the other.

hostForgetProfTimer now empties the optional, so it drops the kept timer along with the action. I expect its main use to be in a child after a fork. That suits the new state, because a forked child does not inherit interval timers, and setting the parent's timer there would give it ticks that it never asked for. A later HostStopProfTimer still returns at once, because there is nothing kept.

The exported signatures and return values stay, and programs that have no virtual timer see no difference. The only callers who notice are those that had one, and they now get ticks again after the stop. A program that had meanwhile got used to setting its timer again after HostStopProfTimer simply overwrites the restored one.

A test should set a long virtual timer with an interval and a handler, start and stop profiling, and check with getitimer that the interval is back and the remaining time is not zero. It should allow a clock tick of slack instead of comparing the remaining time exactly. The same check belongs after two starts in a row, and after a start with -1, which should also return 0 and leave EINVAL. A last case without an earlier timer should find zeros after the stop.

@@ -1,8 +1,9 @@
 /*
  * Controls this thread's signal mask, the actions of SIGTERM, SIGIO and SIGINT, and a virtual-time
  * profiling timer. HostDisableInterrupts and HostEnableInterrupts change the mask only when the
- * thread-local flag says it is not already in the wanted state. HostStartProfTimer keeps the
- * SIGVTALRM action it first replaced, and HostStopProfTimer puts that action back.
+ * thread-local flag says it is not already in the wanted state. The first HostStartProfTimer keeps
+ * the SIGVTALRM action and the virtual timer that the program had, and HostStopProfTimer puts both
+ * back. The program's timer stands still meanwhile, and goes on with the time that it had left.
  */
 #include <povzel/hostsignals.h>
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <povzel/unixio.h>
 #include "internal.h"
@@ -17,8 +19,7 @@
 namespace {
 
 thread_local bool interruptsAreDisabled = false;  // the mask is the thread's as well
-struct sigaction oldSigVtalrm;
-bool profTimerRuns = false;
+constexpr itimerval stoppedTimer{};  // zeros: no next tick
 
 itimerval timerOf(long milliseconds) {
   // The same period serves as first expiry and interval, so ticks repeat; 1500 gives 1 s and
@@ -26,6 +27,32 @@
   const timeval period{milliseconds / 1000, milliseconds % 1000 * 1000};
   return {period, period};
 }
+
+// Who gets SIGVTALRM, and when: the action and the virtual timer, put aside together. The timer
+// stands still from then on; put back, it goes on with the time that it had left.
+class VirtualTicks {
+ public:
+  // Puts aside what is set now, and has `func` called by the timer that is set next.
+  explicit VirtualTicks(HostKbIntFuncType* func) {
+    // The timer stops before the action changes, because its ticks are not meant for `func`.
+    setitimer(ITIMER_VIRTUAL, &stoppedTimer, &timer_);
+    UNIXIO_DO_SIGNAL_1ARG(SIGVTALRM, func, &action_);
+  }
+
+  // Puts both back, the action first, so that the timer finds its own handler. Keeps errno.
+  void putBack() const {
+    const ErrnoKeeper keeper;
+    sigaction(SIGVTALRM, &action_, nullptr);
+    setitimer(ITIMER_VIRTUAL, &timer_, nullptr);
+  }
+
+ private:
+  struct sigaction action_ = {};
+  itimerval timer_ = {};
+};
+
+// What the program had before the profiling timer; empty while that one does not run.
+std::optional<VirtualTicks> programTicks;
 
 void setInterrupts(bool disable) {
   const ErrnoKeeper keeper;
@@ -46,8 +73,7 @@
 }
 
 void hostForgetProfTimer() {
-  oldSigVtalrm = {};
-  profTimerRuns = false;
+  programTicks.reset();
 }
 
 void HostIgnoreSigTerm() {
@@ -86,27 +112,24 @@
 }
 
 BoolType HostStartProfTimer(long millisec, HostKbIntFuncType* func) {
-  struct sigaction previous;
-  UNIXIO_DO_SIGNAL_1ARG(SIGVTALRM, func, &previous);
+  const VirtualTicks replaced(func);
   const itimerval timer = timerOf(millisec);
   if (setitimer(ITIMER_VIRTUAL, &timer, nullptr) != 0) {
-    const ErrnoKeeper keeper;
-    // The former action is restored; the keeper leaves setitimer's errno for the caller.
-    sigaction(SIGVTALRM, &previous, nullptr);
+    // The former action and timer are restored; setitimer's errno is left for the caller. A tick
+    // that is pending is not dropped here: it cannot come from the refused timer.
+    replaced.putBack();
     return 0;
   }
-  // Only the first start records the action, so a restart never saves its own handler as the one
-  // to restore.
-  if (!profTimerRuns) oldSigVtalrm = previous;
-  profTimerRuns = true;
+  // Only the first start records them, so a restart never saves its own handler and timer as the
+  // ones to restore.
+  if (!programTicks) programTicks = replaced;
   return 1;
 }
 
 void HostStopProfTimer() {
-  if (!profTimerRuns) return;
-  const itimerval stopped = timerOf(0);
-  setitimer(ITIMER_VIRTUAL, &stopped, nullptr);
+  if (!programTicks) return;
+  setitimer(ITIMER_VIRTUAL, &stoppedTimer, nullptr);
   std::signal(SIGVTALRM, SIG_IGN);  // drops a tick that is pending
-  sigaction(SIGVTALRM, &oldSigVtalrm, nullptr);
+  programTicks->putBack();
   hostForgetProfTimer();
 }
